The documentation tests check the text of the manual page and run the completion script in bash, but they never go through the hidden arguments `--print-man` and `--print-bash-completion`. The build uses those arguments to write the installed files, so a mix-up between them, a lost version or stray output could go unnoticed. Please cover that path: each argument given alone should succeed and print exactly its own document, while other command lines, including ones that combine these arguments with something else, should print nothing and be left to the parser. Completion should not offer the arguments either.

The file tests the two documents as strings. `ManPage(app_, "9.9")` is searched for expected fragments, and the completion tests compare what bash offers with a table of expected words. Neither approach says anything about how a document leaves the program.

That last step has its own function. `cli/Documentation.h` declares `PrintDocumentation`, which takes the app, `argc`, `argv` and a version. Its comment promises that when the only argument is one of the two hidden ones, it prints that document to stdout and returns 0, and that otherwise it returns -1 and the command line is parsed as usual. The same header says the build runs these arguments to write the installed page and script.

The mistakes that can happen here are small and easy to miss. The two arguments could be swapped, the version could fail to reach the page, or a loose comparison could take over a command line that belongs to the parser. In each of these cases `ManPage` and `BashCompletion` would still return the right strings, so checks on those strings would still pass.

I want a fixture helper that calls the function the way `main` would. `Print` puts `prog` in front of the given arguments, counts them, and only then appends a null pointer, so `argc` does not include the terminator. It returns a small `Printed` struct with the result and the captured text, because both halves of the contract matter for every command line.

To capture stdout I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in the `testing::internal` namespace, which is a drawback, but they redirect the file descriptor, so the test does not depend on whether the function writes through `std::cout` or C stdio. Swapping the buffer of `std::cout` would only catch the first. Running the real binary through `popen` would need its path and would document the real commands instead of the fixture's, so I rule that out too.

For the successful case I compare the printed text with the whole document and not with a fragment. The header says the function prints that document, and the output becomes an installed file, so anything extra before or after it is a fault. The expected values come from `ManPage(app_, kVersion)` and `BashCompletion(app_)`, which keeps the details of roff and bash in the tests that already cover them.

As an example, `Print({"--print-man"})` passes `argc` 2 with `prog` and `--print-man`. It should give a result of 0 and a text equal to the page for version 9.9. If the two arguments were swapped, the text would be the completion script and the comparison would fail. With the present tests, that swap would go unnoticed.

The opposite case is `Print({"make", "--print-man"})`. Here `argc` is 3, so the hidden argument is not the only one, and the contract gives -1. I also expect an empty text. The header does not spell that out, but a command line that is still to be parsed as usual should not have produced part of a document first.

The table of other command lines should sit on the boundaries of that rule. It needs no argument at all, ordinary commands and options, the hidden arguments before or after a command, and both of them together. I also want two near misses, `--print` and `--print-manual`, because they would expose a comparison that accepts a prefix in either direction. Each row carries a `what` description, as in the man page table, so a failure says which situation broke.

The version is now needed in three places, the existing man page test, the new helper and the expected page of the printing test, so I give it one name, `kVersion`. The title case keeps its literal `Tessarine 9.9`. That is deliberate: the literal pins what the page must say, while the equality check in the printing test pins that the version passed to `PrintDocumentation` is the one that ends up in the page. Its value stays the same, so the existing test gets the same page as before.

On the completion side, one more row fits the existing table. For `prog ""` the table already expects `make inspect -h --help`, so the word `--p` has no candidate and the expected offer is empty. The fixture's app does not define the hidden arguments, so this row guards against the script writer adding them on its own. It does not show what would happen if someone defined them as visible options.

I considered letting `Complete` source the printed script instead of the string from `BashCompletion`. That would tie every completion case to the printing function, and one fault there would fail all of them without pointing at the cause. Once the printed text is known to equal the string, running it in bash a second time adds nothing, so `Complete` can stay as it is.

Beyond that, only `<vector>` has to be included for the argument lists, and the opening comment of the file should mention the hidden arguments, since it lists what the tests cover. Nothing in the program has to change, because the new expectations follow from the documented contract and from the offers the completion table already pins. The one thing I infer rather than read is that the implementation writes the document without an extra newline. The header's wording supports that, and if it turned out otherwise, the installed files would differ from what the functions return, which is worth knowing.

@@ -1,6 +1,7 @@
 // The manual page and bash completion written from CLI11 definitions: kinds of options the
 // program does not have yet (option groups, hidden options, choices from a map, nested
-// commands) and text that roff would misread.
+// commands), text that roff would misread, and the hidden arguments that print the two
+// documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,13 +10,20 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Documentation.h"
 
 namespace {
 
 using tess::cli::BashCompletion;
+using tess::cli::kPrintCompletionArgument;
+using tess::cli::kPrintManArgument;
 using tess::cli::ManPage;
+using tess::cli::PrintDocumentation;
+
+// The version the manual page is written for; its title shows it.
+constexpr const char* kVersion = "9.9";
 
 // A program with one of each kind of definition the writers have to read.
 class DocumentationTest : public ::testing::Test {
@@ -59,6 +67,23 @@
     return out;
   }
 
+  // What PrintDocumentation made of a command line.
+  struct Printed {
+    int result;
+    std::string text;  // all it wrote to stdout
+  };
+
+  // Calls PrintDocumentation as main would, with `arguments` after the program's name.
+  Printed Print(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends argv, not counted in argc
+    ::testing::internal::CaptureStdout();
+    const int result = PrintDocumentation(app_, argc, argv.data(), kVersion);
+    return {result, ::testing::internal::GetCapturedStdout()};
+  }
+
   CLI::App app_{"A test program.", "prog"};
   std::string text_ = "\xE6\xB1\x89";
   int number_ = 0;
@@ -66,7 +91,7 @@
 };
 
 TEST_F(DocumentationTest, ManPageReadsEveryKindOfOption) {
-  const std::string page = ManPage(app_, "9.9");
+  const std::string page = ManPage(app_, kVersion);
   struct Case {
     const char* what;
     const char* text;
@@ -101,6 +126,7 @@
       {"prog make --format = b", "bin"},
       {"prog make --order \"\"", "lsb msb"},
       {"prog make --s", ""},                 // the hidden --secret
+      {"prog --p", ""},                      // the arguments that print the documents
       {"prog inspect glyph --code \"\"", ""},  // a number
       {"prog inspect glyph --", "--help --code --raw"},  // a positional is no word to offer
   };
@@ -125,4 +151,45 @@
   std::filesystem::remove_all(folder);
 }
 
+// The build installs what these arguments print, so it has to be the whole document and
+// nothing else.
+TEST_F(DocumentationTest, HiddenArgumentsPrintTheDocuments) {
+  struct Case {
+    const char* argument;
+    std::string document;
+  } cases[] = {
+      {kPrintManArgument, ManPage(app_, kVersion)},
+      {kPrintCompletionArgument, BashCompletion(app_)},
+  };
+  for (const Case& c : cases) {
+    const Printed printed = Print({c.argument});
+    EXPECT_EQ(printed.result, 0) << c.argument;
+    EXPECT_EQ(printed.text, c.document) << c.argument;
+  }
+}
+
+// A hidden argument counts only when it stands alone and is spelled in full.
+TEST_F(DocumentationTest, OtherCommandLinesAreLeftToTheParser) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> arguments;
+  } cases[] = {
+      {"no argument", {}},
+      {"a command", {"make"}},
+      {"an ordinary option", {"--help"}},
+      {"a nested command with an option", {"inspect", "glyph", "--raw"}},
+      {"only the start of a hidden argument", {"--print"}},
+      {"a hidden argument with more letters", {"--print-manual"}},
+      {"the page's argument after a command", {"make", kPrintManArgument}},
+      {"the page's argument before a command", {kPrintManArgument, "make"}},
+      {"the script's argument after a command", {"make", kPrintCompletionArgument}},
+      {"both hidden arguments", {kPrintManArgument, kPrintCompletionArgument}},
+  };
+  for (const Case& c : cases) {
+    const Printed printed = Print(c.arguments);
+    EXPECT_EQ(printed.result, -1) << c.what;
+    EXPECT_EQ(printed.text, "") << c.what;
+  }
+}
+
 }  // namespace
